The tests for the before and after texts of a file mostly use histories where a wrong read gives the right answer. No working file also has a different staged version, no queried commit is a merge, HEAD stays where the stash was made, and no compared ref is an annotated tag. A text of exactly Texts::maxBytes is not checked either, nor is a file on disk or in a stash's untracked part that exceeds it. Cover these cases, so that reading the wrong version, or refusing a text that still fits, fails a test. Existing checks stay as strict as they are.

Each of these loads answers with two texts, and each text comes from one particular version of the file. A test can only prove that the right version was read if the other versions that git holds nearby have different texts. When two of them share a text, reading the wrong one passes unnoticed. So I look at each source, ask which version could be taken by mistake, and give that version a text of its own.

The commit test shows the problem best. Its history is root, then second, then removal, one after the other, so no queried commit has more than one parent. The test is called ReadsACommitAgainstItsFirstParent, but the word "first" is never put to the test. A load that took the last parent instead would still give "one\n" and "two\n" for second, and "two\n" and an empty text for removal.

A merge closes that gap. I start a side branch at second, where doc.md still holds "two\n", and give it side.md. On main, after the removal, I commit main.md and then merge the side branch. The merge combines cleanly, because main deletes a file that the side branch leaves untouched and the two new files have different names. Its first parent is main and its second parent is the side branch.

With these values the two parents disagree about all three files. For doc.md the right answer is two empty texts, while the second parent would give "two\n" as the before text. For side.md it is an empty text and "side\n", while the second parent would give "side\n" on both sides. For main.md it is "main\n" twice. That last check matters because its before text is not empty, so a load that finds no parent at all for a merge cannot pass.

I put the merge into the existing commit test rather than into a separate one. The root, second and removal commits are exactly the history it needs, and the test's name already promises the behaviour. The earlier hashes stay valid after the merge, so the expectations on them keep their meaning.

For the working copy, the version in between is the staged one. The header of RepositoryActor promises HEAD against the working file, so the index must not supply either side. In the new test notes.md is "committed\n" in HEAD, "staged\n" in the index and "edited\n" on disk. The expected pair is "committed\n" and "edited\n", and a before text taken from the index would show up as "staged\n".

A newly staged file is the sharper half of that test. HEAD has no new.md while the index does, so a fallback from HEAD to the index would look helpful and be wrong. I expect an empty before text while the file is on disk, and two empty texts once it is deleted. I also check notes.md before the second edit, when the disk and the index agree, so that the ordinary staged state is covered too.

A stash has two neighbours: the current HEAD and the stash's own index commit. The header names the base commit as the before side, and that differs from HEAD only once HEAD moves after stashing. The new test therefore makes one stash on "base\n", commits "moved on\n", makes a second stash there and finally commits "latest\n". Reading HEAD for the before side gives "latest\n" in both cases, which neither expectation accepts.

The second stash is made with "staged\n" in the index and "newer\n" on disk, so its index commit and its own tree differ as well. Stash 0 must give "moved on\n" and "newer\n", and stash 1 must give "base\n" and "older\n". Having two stashes also shows that the index argument is honoured. An index one past the last stash is expected to give an empty result, which is a tighter form of the existing check with index 3.

For comparisons I let both branches move on from the root, so main, feature and their common ancestor hold "[1]\n", "[2]\n" and "[0]\n". Comparing main with feature must give the two tips, and swapping the arguments must swap the texts. The file on disk is edited to "[3]\n", so a load that reads the checked-out file is caught as well.

An annotated tag belongs in the same test, because it is an object of its own that points to a commit. The header says that each ref is resolved to its commit first, and a tag is where that step has something to do. With v1 on the root commit, comparing it with feature must give "[0]\n" and "[2]\n". I expect that to hold already, since the header promises it.

The size bound needs its two edges. The existing bound test commits a version of one byte more than a preview reads, but a text of exactly Texts::maxBytes has no check there. If the comparison in the loader became "greater or equal", such a text would be refused and that test would probably still pass. So I commit a big.md of exactly that size and expect its whole text, and I do the same with an untracked file.

The new bound test also puts the oversized text outside the committed history. First it is on disk, as an edit of big.md and as an untracked file. Then git stash push -u moves everything into a stash, where the untracked files go to a separate parent. I expect the same three pairs from both sources, so one lambda checks the results from both loads. I compare results only and leave the git command trace alone, because I would have to guess by what name the loader asks for the untracked part.

Finally, the comment at the top of the file should tell readers why these histories hold versions that no expectation returns. Without that, somebody could take "staged\n" or "latest\n" for leftovers and simplify them away. All the new expectations follow from what the header documents, so they should pass with the program as it is. If one fails, I would look at the loader before touching the expectation.

@@ -3,7 +3,9 @@
  * commit, a stash or a comparison of two refs, and the diffs it loads for commits and stashes. The
  * tests build their history in a TempRepo, then query an actor made for it. A side that is absent,
  * cannot be resolved or may not be read is expected as an empty text, not as an exception. A side
- * beyond Texts::maxBytes also sets the third value of the result.
+ * beyond Texts::maxBytes also sets the third value of the result. Some histories also hold a version
+ * that is easily read by mistake, such as the staged one or that of a merge's second parent. It has a
+ * text of its own there, so that reading it fails the check.
  */
 #include "Core/GitEngine/RepositoryActor.h"
 
@@ -39,6 +41,25 @@
     EXPECT_EQ(actor.loadBeforeAndAfterText("my notes.md"), (Texts{"# Old\n", ""}));
 }
 
+TEST(RepositoryActorRichDiffTexts, PassesOverTheStagedVersionOfAWorkingFile) {
+    TempRepo repo;
+    repo.commitFile("notes.md", "committed\n", "add");
+    repo.writeFile("notes.md", "staged\n");
+    repo.writeFile("new.md", "staged\n");
+    repo.stage({"notes.md", "new.md"});
+    const RepositoryActor actor = actorFor(repo);
+    EXPECT_EQ(actor.loadBeforeAndAfterText("notes.md"), (Texts{"committed\n", "staged\n"}));
+    // From here on the index differs from both HEAD and the disk.
+    repo.writeFile("notes.md", "edited\n");
+    repo.writeFile("new.md", "edited\n");
+    EXPECT_EQ(actor.loadBeforeAndAfterText("notes.md"), (Texts{"committed\n", "edited\n"}));
+    // HEAD has no such file, and the staged version does not stand in for it.
+    EXPECT_EQ(actor.loadBeforeAndAfterText("new.md"), (Texts{"", "edited\n"}));
+    // Now the index alone holds the file.
+    repo.removeFile("new.md");
+    EXPECT_EQ(actor.loadBeforeAndAfterText("new.md"), (Texts{"", ""}));
+}
+
 TEST(RepositoryActorRichDiffTexts, NeverFollowsASymbolicLinkOutOfTheRepository) {
     TempRepo repo;
     TempRepo outside;
@@ -55,11 +76,23 @@
     const QString second = repo.commitFile("doc.md", "two\n", "second");
     repo.git({"rm", "-q", "doc.md"});
     const QString removal = repo.commit("remove");
+    // The parents of the merge share no file: main holds main.md, the side branch doc.md and side.md.
+    repo.commitFile("main.md", "main\n", "main");
+    repo.createBranch("side", second);
+    repo.checkout("side");
+    repo.commitFile("side.md", "side\n", "side");
+    repo.checkout("main");
+    repo.git({"merge", "-q", "-m", "merge", "side"});
+    const QString merge = repo.head();
     const RepositoryActor actor = actorFor(repo);
     // The root commit has no parent to read from, so its before side is empty.
     EXPECT_EQ(actor.loadCommitBeforeAndAfterText(root, "doc.md"), (Texts{"", "one\n"}));
     EXPECT_EQ(actor.loadCommitBeforeAndAfterText(second, "doc.md"), (Texts{"one\n", "two\n"}));
     EXPECT_EQ(actor.loadCommitBeforeAndAfterText(removal, "doc.md"), (Texts{"two\n", ""}));
+    // The second parent would give "two\n", "side\n" and an empty text as the before sides.
+    EXPECT_EQ(actor.loadCommitBeforeAndAfterText(merge, "doc.md"), (Texts{"", ""}));
+    EXPECT_EQ(actor.loadCommitBeforeAndAfterText(merge, "side.md"), (Texts{"", "side\n"}));
+    EXPECT_EQ(actor.loadCommitBeforeAndAfterText(merge, "main.md"), (Texts{"main\n", "main\n"}));
     // Git could take a value with leading dashes as an option, so it must yield an empty result.
     EXPECT_EQ(actor.loadCommitBeforeAndAfterText("--output=x", "doc.md"), (Texts{}));
 }
@@ -78,6 +111,25 @@
     EXPECT_EQ(actor.loadStashBeforeAndAfterText(3, "data.csv"), (Texts{}));
 }
 
+TEST(RepositoryActorRichDiffTexts, ReadsAStashAgainstTheCommitItWasMadeOn) {
+    TempRepo repo;
+    repo.commitFile("data.csv", "base\n", "root");
+    repo.writeFile("data.csv", "older\n");
+    repo.stash("older");
+    repo.commitFile("data.csv", "moved on\n", "next");
+    // Git keeps the staged version in a second parent of the stash commit; it is neither side.
+    repo.writeFile("data.csv", "staged\n");
+    repo.stage({"data.csv"});
+    repo.writeFile("data.csv", "newer\n");
+    repo.stash("newer");
+    // HEAD leaves the base of both stashes behind.
+    repo.commitFile("data.csv", "latest\n", "last");
+    const RepositoryActor actor = actorFor(repo);
+    EXPECT_EQ(actor.loadStashBeforeAndAfterText(0, "data.csv"), (Texts{"moved on\n", "newer\n"}));
+    EXPECT_EQ(actor.loadStashBeforeAndAfterText(1, "data.csv"), (Texts{"base\n", "older\n"}));
+    EXPECT_EQ(actor.loadStashBeforeAndAfterText(2, "data.csv"), (Texts{}));
+}
+
 TEST(RepositoryActorRichDiffTexts, ResolvesComparedRefsAndRefusesOptions) {
     TempRepo repo;
     repo.commitFile("c.json", "{\"a\": 1}\n", "root");
@@ -90,6 +142,25 @@
     // the other readable.
     EXPECT_EQ(actor.loadCompareBeforeAndAfterText("-main", "feature", "c.json"), (Texts{"", "{\"a\": 2}\n"}));
     EXPECT_EQ(actor.loadCompareBeforeAndAfterText("main", "no-such-ref", "c.json"), (Texts{"{\"a\": 1}\n", ""}));
+}
+
+TEST(RepositoryActorRichDiffTexts, ComparesTheTipsOfDivergedBranchesAndTheCommitOfATag) {
+    TempRepo repo;
+    repo.commitFile("c.json", "[0]\n", "root");
+    repo.tag("v1", "first version");
+    repo.createBranch("feature");
+    repo.checkout("feature");
+    repo.commitFile("c.json", "[2]\n", "on feature");
+    repo.checkout("main");
+    repo.commitFile("c.json", "[1]\n", "on main");
+    // A comparison of refs has no use for the file on disk.
+    repo.writeFile("c.json", "[3]\n");
+    const RepositoryActor actor = actorFor(repo);
+    // The common ancestor, "[0]\n", is neither side.
+    EXPECT_EQ(actor.loadCompareBeforeAndAfterText("main", "feature", "c.json"), (Texts{"[1]\n", "[2]\n"}));
+    EXPECT_EQ(actor.loadCompareBeforeAndAfterText("feature", "main", "c.json"), (Texts{"[2]\n", "[1]\n"}));
+    // An annotated tag is an object of its own that points to the commit.
+    EXPECT_EQ(actor.loadCompareBeforeAndAfterText("v1", "feature", "c.json"), (Texts{"[0]\n", "[2]\n"}));
 }
 
 TEST(RepositoryActorRichDiffTexts, AVersionPastTheBoundIsNeverRead) {
@@ -134,6 +205,31 @@
     }
 }
 
+TEST(RepositoryActorRichDiffTexts, AVersionAtTheBoundIsReadAndALargerUncommittedOneIsNot) {
+    TempRepo repo;
+    const QByteArray largest = HostilePreviewInputs::markdownOfSize(Texts::maxBytes);
+    const QByteArray tooLarge = HostilePreviewInputs::markdownOfSize(Texts::maxBytes + 1);
+    const QString largestText = QString::fromUtf8(largest);
+    repo.commitFile("big.md", largest, "root");
+    repo.writeFile("big.md", tooLarge);
+    repo.writeFile("largest.md", largest);
+    repo.writeFile("too-large.md", tooLarge);
+    const RepositoryActor actor = actorFor(repo);
+    const auto expectTexts = [&](const std::function<Texts(const QString&)>& load) {
+        EXPECT_EQ(load("big.md"), (Texts{largestText, "", true}));
+        EXPECT_EQ(load("largest.md"), (Texts{"", largestText}));
+        EXPECT_EQ(load("too-large.md"), (Texts{"", "", true}));
+    };
+    {
+        SCOPED_TRACE("the working copy");
+        expectTexts([&](const QString& path) { return actor.loadBeforeAndAfterText(path); });
+    }
+    // The same files again, the two untracked ones now in the stash's third parent.
+    repo.git({"stash", "push", "-u", "-m", "large"});
+    SCOPED_TRACE("a stash");
+    expectTexts([&](const QString& path) { return actor.loadStashBeforeAndAfterText(0, path); });
+}
+
 TEST(RepositoryActorCommitContents, CommitAndStashDiffsFollowTheWhitespaceAndContextSettings) {
     TempRepo repo;
     QByteArray original;
